Swallowing a pickup in `HooverCollect` interleaves decisions with effects. Growth is computed in one place and dropped in another, the check that denies a rival its gain is the `else` of the human's feedback, and `ShowMarker` can give up halfway through building its text. That makes the swallowing rules hard to read and easy to break.

Please restructure it so that whether a pickup is edible, what it is worth and what its marker says are each settled in one place, apart from the actions. Play must stay exactly as it is, including the order of random draws and of calls on the owner.

`Swallow` does two jobs at once. It decides what a pickup brings, and it carries out the consequences: the layer change, the shrinking, the marker, the achievements, the sound and the gain. The decisions are spread between the effects, so answering a simple question such as "how much growth does this item give?" means reading the whole function.

Growth is the clearest case. The present code computes `growth` from `forceOnePoint` and `size` near the top, but whether that number counts at all is decided at the bottom, by `dontCountTowardSizeUp`. Take a pickup with class number 3 and `dontCountTowardSizeUp` set. Today `growth` is 3 and stays 3 until the last condition ignores it. Anyone who uses `growth` in between, for a marker or a statistic, gets a figure that the owner never receives.

The rival rule is awkward in a different way. `RivalGainsNothing()` is the `else if` of the branch that gives the human feedback, and its body returns from the middle of the function. It reads like an alternative to feedback, although it is really a condition on the gain that follows. I want it as an early exit of its own, ahead of the feedback, guarded by `owner.isAI`. Because `&&` short-circuits, the human still never causes that check to run, exactly as now.

`ShowMarker` has a similar shape. It formats the amount, and for a pickup with custom messages it draws an index, asks for the localised text and then may return, leaving `text` half built. The question "is there a marker, and what does it say?" has one answer, either a string or nothing, so I express it as a `std::optional<std::string>` and let `ShowMarker` do nothing but display it.

The restructuring has to live in free functions in the anonymous namespace. New private members would need declarations in the class, and nothing outside this file needs to know about these decisions. `ShowMarker`, `Swallow` and `RivalGainsNothing` therefore keep their signatures. The marker-text function needs random numbers, so it takes the `engine::World` as a parameter, and it reads `HooverCollect::kEnglishCollect`, which is public.

For the worth of a pickup I use a small struct with `points` and an optional `growth`. Using 0 to mean "does not count" would be shorter, but it is not equivalent. At present a pickup that counts always reaches `SizeUp`, whatever its class number is, and a class numbered 0 would have its call silently skipped. `SizeUp` may do more than add, so I keep "no growth" distinct from "growth of 0". With the example above, `growth` is now empty from the start. The same pickup without the flag yields 3, or 1 with `forceOnePoint`, and `SizeUp` receives the same arguments as before.

The edible test moves as a whole, together with the comment that explains why the rigidbody's layer is the one to check. It still requires a body and a pickup, the pickups layer, an enabled pickup, and a class number less than or equal to the owner's. A pickup of class number 2 is therefore accepted by an owner of class number 2 and refused by one of class number 1, before and after. `OnTriggerEnter` is then left with the lookups and the dispatch.

Random draws need the most care. `GetMoneyValue()` draws from a range of the settings, so it must be called exactly once per swallowed pickup, and before the message index is drawn. I keep its position, after `SetLayer` and before `AddComponent<AnimScale>()`. In the marker text the index is still drawn before the language is compared. Checking the language first would look tidier, but it would skip a draw in other languages and shift every later random result there. I put that reason in a comment, since the order otherwise looks like an oversight.

The marker results can be followed with two inputs. A human eats something worth 50 with no custom messages: the text is the formatted amount, "$50", under both forms, and no index is drawn. If the pickup carries the single message "Yum", the English text is "$50 Yum" in both. In another language the present code returns before `CreatePickupMarker`, and the new function answers `std::nullopt`, so again no marker appears. The check for a missing `UIManager::instance` stays first in `ShowMarker`, so without a UI there is still no draw.

The achievements are a smaller matter. The three arrays and the `Advance` template stay as they are, because each entry is already a simple id. Only the choice of which arrays apply moves out of `Swallow` into a function that takes the pickup. The order remains people, then cars, then the general ones, so any unlock messages probably appear in the same sequence. The `isPerson` and `isCar` conditions remain independent of each other, as they are today.

On the gain side, `SizeUp` must still precede `AddPoints`, and the comment there explains why, so I leave that order and the comment alone. A pickup without growth still gives its points and raises `numPickups`. A rival that gains nothing still leaves after the layer change and the shrinking have happened, so the item disappears without any growth, points or count for that rival. The file's opening description remains true, and I add one sentence to it about where the decisions stand.

Tests should pin the sequence as much as the totals. With a fixed random seed, the points and the chosen message should match what the present code gives, and a later draw should match too, both in English and in another language. I would also check a pickup with `dontCountTowardSizeUp`, one with `forceOnePoint`, and a rival that is denied its gain: its score, `sizeLevel` and `numPickups` stay put while the item leaves the pickups layer. Existing checks of the mouth should need no adjustment, since nothing observable is meant to differ.

@@ -3,10 +3,13 @@
  * goes through Swallow, which takes it out of play, starts its shrinking, then either gives the
  * human feedback or checks whether a rival may gain. Growth and points go to the owner last. The
  * owner is looked up once in Awake, and without one, or while it is dead, nothing is eaten.
+ * Helpers at the top decide (edible or not, worth, marker text); the members act on the answers.
  */
 #include "game/players/hoover_collect.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -40,6 +43,48 @@
   for (const char* id : ids) AchievementManager::instance->AddAchievementProgress(id, 1);
 }
 
+// People and cars count towards their own milestones and, like everything else, the general ones.
+void AdvanceAchievements(const Pickup& pickup) {
+  if (pickup.isPerson) Advance(kPeopleAchievements);
+  if (pickup.isCar) Advance(kCarAchievements);
+  Advance(kEatAchievements);
+}
+
+struct PickupWorth {
+  int points;
+  std::optional<int> growth;  // empty when the pickup doesn't count toward size
+};
+
+// Draws the money value, so it is called once for each swallowed pickup.
+PickupWorth Appraise(Pickup& pickup) {
+  PickupWorth worth{pickup.GetMoneyValue(), std::nullopt};
+  // A pickup whose class number is 3 gives 3 growth, or 1 with forceOnePoint; the points are
+  // unaffected.
+  if (!pickup.dontCountTowardSizeUp) worth.growth = pickup.forceOnePoint ? 1 : static_cast<int>(pickup.size);
+  return worth;
+}
+
+bool IsEdible(const engine::Rigidbody* body, const Pickup* pickup, const BasePlayer& eater) {
+  // The layer tested is that of the rigidbody's object, the same one Swallow changes. A second
+  // collider of an item already swallowed therefore fails here and is not paid twice.
+  return body && pickup && body->sceneObject().layer() == Pickup::kPickupsLayer && pickup->enabled() &&
+         static_cast<int>(pickup->size) <= static_cast<int>(eater.sizeClass);
+}
+
+// The text of a pickup's marker, or nothing when no marker is to be shown.
+std::optional<std::string> MarkerText(engine::World& world, const Pickup& pickup, int points) {
+  const std::string amount = Currency::Format(points, 1, true);
+  if (pickup.customMessages.empty()) return amount;
+  // The messages are English: other languages see no marker at all. The draw comes before that
+  // check, so that the language doesn't change the random sequence.
+  const auto index =
+      static_cast<std::size_t>(world.random().Range(0, static_cast<int>(pickup.customMessages.size())));
+  if (Ventry::Localisation::GetLocalisedString("COLLECT_DIALOG_SINGLE") != HooverCollect::kEnglishCollect) {
+    return std::nullopt;
+  }
+  return amount + " " + pickup.customMessages[index];
+}
+
 }  // namespace
 
 void HooverCollect::Awake() {
@@ -52,10 +97,7 @@
   engine::SceneObject& entering = other.sceneObject();
   auto* body = entering.GetComponentInParent<engine::Rigidbody>();
   auto* pickup = entering.GetComponentInParent<Pickup>();
-  // The layer tested is that of the rigidbody's object, the same one Swallow changes. A second
-  // collider of an item already swallowed therefore fails here and is not paid twice.
-  if (body && pickup && body->sceneObject().layer() == Pickup::kPickupsLayer && pickup->enabled() &&
-      static_cast<int>(pickup->size) <= static_cast<int>(ply->sizeClass)) {
+  if (IsEdible(body, pickup, *ply)) {
     Swallow(body->sceneObject(), *pickup);
     return;
   }
@@ -66,42 +108,31 @@
 
 void HooverCollect::Swallow(engine::SceneObject& item, Pickup& pickup) {
   item.SetLayer(layers::kDefault);  // nothing polls or swallows it again
-  const int points = pickup.GetMoneyValue();
+  const PickupWorth worth = Appraise(pickup);
   item.AddComponent<AnimScale>().Animate(transform().position());
-  // A pickup whose class number is 3 gives 3 growth, or 1 with forceOnePoint; the points are
-  // unaffected.
-  const int growth = pickup.forceOnePoint ? 1 : static_cast<int>(pickup.size);
 
   BasePlayer& owner = *ply;
+  if (owner.isAI && RivalGainsNothing()) return;  // the pickup is gone all the same
+
   if (!owner.isAI) {
-    ShowMarker(item.transform().position(), pickup, points);
-    if (pickup.isPerson) Advance(kPeopleAchievements);
-    if (pickup.isCar) Advance(kCarAchievements);
-    Advance(kEatAchievements);
+    ShowMarker(item.transform().position(), pickup, worth.points);
+    AdvanceAchievements(pickup);
     if (GameManager* manager = GameManager::instance) manager->PlaySound(manager->sndPickup);
-  } else if (RivalGainsNothing()) {
-    return;  // the pickup is gone all the same
   }
 
   // SizeUp has to precede AddPoints, which draws the growth bar from the level and class that
   // SizeUp changes. A pickup that doesn't count toward size still gives points and raises the
   // pickup count.
-  if (!pickup.dontCountTowardSizeUp) owner.SizeUp(growth, false);
-  owner.AddPoints(points);
+  if (worth.growth) owner.SizeUp(*worth.growth, false);
+  owner.AddPoints(worth.points);
   ++owner.numPickups;
 }
 
 void HooverCollect::ShowMarker(const glm::vec3& at, const Pickup& pickup, int points) const {
   if (!UIManager::instance) return;
-  std::string text = Currency::Format(points, 1, true);
-  if (!pickup.customMessages.empty()) {
-    // The messages are English: other languages see no marker at all.
-    const auto index =
-        static_cast<std::size_t>(world().random().Range(0, static_cast<int>(pickup.customMessages.size())));
-    if (Ventry::Localisation::GetLocalisedString("COLLECT_DIALOG_SINGLE") != kEnglishCollect) return;
-    text += " " + pickup.customMessages[index];
+  if (const std::optional<std::string> text = MarkerText(world(), pickup, points)) {
+    UIManager::instance->CreatePickupMarker(at, *text, glm::vec4(1.0f), UIManager::kMarkerFontSize);
   }
-  UIManager::instance->CreatePickupMarker(at, text, glm::vec4(1.0f), UIManager::kMarkerFontSize);
 }
 
 // In the first half of the round a rival far ahead of the human eats without gaining, so that
